Raycast is documented as giving every body the ray passes, nearest first, but a body whose collision is built from several shapes appears in the result once for each shape the ray crosses. Code that counts the results, or applies an effect to each of them, then treats one body as several. The result should hold each body once, with the position, normal, distance and hit fraction of the hit nearest to the ray's origin. Different bodies should still all be reported, sorted by distance as they are now.

Raycast hands Bullet an AllHitsRayResultCallback and then turns each entry of its parallel arrays into a PhysicsRaycastResult. Nothing between the ray test and the sort looks at which body a hit belongs to. The length of the result is therefore the number of hits Bullet reported, not the number of bodies.

Those two numbers differ because of how bodies are shaped. A RigidBody gathers the CollisionShapes of its node into one compound, and Bullet tests a ray against each child of a compound separately. Each child that is hit calls addSingleResult with the same collision object, and AllHitsRayResultCallback appends every such call. A triangle mesh has the same effect, since each triangle crossed is a hit of its own. The header promises "Every body the ray passes, nearest first", so the repeated entries are a defect and not a feature that callers should filter out.

Take a ray from (-20, 0, 0) along Vector3::RIGHT with a maxDistance of 100. Body A has two unit boxes centred at x = 0 and x = 3, and body B has one unit box centred at x = 10. The ray enters the boxes at x = -0.5, 2.5 and 9.5. Today the result has three entries, with distances of about 19.5, 22.5 and 29.5, and the first two have the same body_. What I want is two entries: A at 19.5 with a hit fraction of 0.195, and B at 29.5 with a hit fraction of 0.295.

The repeats need not be neighbours after the sort. If B's box were centred at x = 1.5 instead, it would be entered at x = 1, at distance 21, and today's sorted result would read A, B, A. Comparing neighbouring entries of the sorted list would miss that case, so such a pass would have to search all the earlier entries for each hit.

It is simpler to settle the matter while Bullet reports the hits. The broadphase visits each collision object once, and all the hits of that object arrive before those of the next one. A callback therefore only has to remember the last object it saw. When a hit comes from the same object, it competes with the last stored result; otherwise it starts a new one. This costs at most two comparisons per hit, needs no search, and keeps a dense mesh from filling the list with triangles that would be thrown away later.

The children of a compound can be visited in any order, so keeping the first hit of each body would be wrong. If Bullet reports A's box at x = 3 before the one at x = 0, the stored fraction is 0.225 and the later hit has 0.195, so the later hit has to replace the stored one completely. With the opposite order the hit at 0.225 is dropped. When two fractions are equal I keep the first hit, because neither is nearer.

The callback must not shorten the ray. ClosestRayResultCallback lowers m_closestHitFraction and so hides everything behind the nearest hit, which is right for a single result but would lose body B here. The new callback returns m_closestHitFraction unchanged, so every body within maxDistance still gets its turn. It also has to do the two things the Bullet class did for each hit: interpolate the hit point between the end points of the ray, and rotate the normal into world space when Bullet passes it in the object's space.

I can build each result with RayHit as before, so distance_, hitFraction_ and body_ are filled in the same way as today. Because the callback writes straight into the caller's vector, the loop over the parallel arrays is no longer needed. The clear at the top of Raycast stays, so a rejected distance or a miss still leaves an empty list. The sort stays too, because the visiting order of the broadphase is not the order of distance. RunRayTest reads the end points from the callback as m_rayFromWorld and m_rayToWorld, so the new class has to expose them under those names.

The signature does not change, but a caller that counts entries to learn how many shapes a ray crossed gets a smaller number. The only call to Raycast that I know of is in the shape tests, with a ray from (-20, 0, 0) to the right; it probably expects one entry per body, which still has to be checked. The comment at the top of the source and the one on Raycast should state the rule, since it is easy to undo by going back to Bullet's ready-made callback.

A test should pin down the first example, checking that there are two results and that A carries the distance, position and normal of its nearer box. A second case should put B between A's two boxes, so that the expected order is A then B with no second A. Creating A's shapes in both orders would also cover the replacement of a farther hit by a nearer one, whichever child Bullet happens to visit first.

@@ -5,7 +5,7 @@
  * come from pairs gathered before the first handler runs and compared with the pairs of the step
  * before. A handler may destroy the world, so the senders watch a weak pointer and pass false up
  * to Update, after which no member may be touched. Queries first refresh the bounds of moved
- * bodies.
+ * bodies, and they report a body once, however many of its shapes they hit.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -76,6 +76,51 @@
     hit.body_ = static_cast<RigidBody*>(object->getUserPointer());
     return hit;
 }
+
+/// Ray callback that writes one hit per body to a list: the one nearest to the ray's origin.
+class NearestHitPerBody : public btCollisionWorld::RayResultCallback
+{
+public:
+    NearestHitPerBody(const Ray& ray, const btVector3& from, const btVector3& to,
+        std::vector<PhysicsRaycastResult>& hits) :
+        m_rayFromWorld(from),
+        m_rayToWorld(to),
+        ray_(ray),
+        hits_(hits)
+    {
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& rayResult, bool normalInWorldSpace) override
+    {
+        // Bullet calls this for every child of a compound and every triangle of a mesh, in no set
+        // order. It finishes one object before the next, so only the last hit can be of the same
+        // body.
+        const btCollisionObject* object = rayResult.m_collisionObject;
+        const bool sameBody = object == lastObject_;
+        if (!sameBody || rayResult.m_hitFraction < hits_.back().hitFraction_)
+        {
+            btVector3 normal = rayResult.m_hitNormalLocal;
+            if (!normalInWorldSpace)
+                normal = object->getWorldTransform().getBasis() * normal;
+            const btVector3 point = m_rayFromWorld.lerp(m_rayToWorld, rayResult.m_hitFraction);
+            if (!sameBody)
+                hits_.emplace_back();
+            hits_.back() = RayHit(ray_, point, normal, rayResult.m_hitFraction, object);
+            lastObject_ = object;
+        }
+        // Left as it is, so that the ray is not cut short and bodies farther away are found too.
+        return m_closestHitFraction;
+    }
+
+    // Named as in Bullet's own callbacks, because RunRayTest reads the end points from either.
+    btVector3 m_rayFromWorld;
+    btVector3 m_rayToWorld;
+
+private:
+    const Ray& ray_;
+    std::vector<PhysicsRaycastResult>& hits_;
+    const btCollisionObject* lastObject_ = nullptr;
+};
 
 }
 
@@ -612,6 +657,8 @@
             callback.m_collisionObject);
 }
 
+// Lists each body once, with its nearest hit, even if the ray crosses several of its shapes or
+// several triangles of a mesh.
 void PhysicsWorld::Raycast(std::vector<PhysicsRaycastResult>& result, const Ray& ray, float maxDistance,
     unsigned collisionMask)
 {
@@ -621,11 +668,8 @@
     btVector3 from = ToBtVector3(ray.origin_);
     btVector3 to = ToBtVector3(ray.origin_ + ray.direction_ * maxDistance);
     UpdateDirtyAabbs();
-    btCollisionWorld::AllHitsRayResultCallback callback(from, to);
+    NearestHitPerBody callback(ray, from, to, result);
     RunRayTest(*world_, callback, collisionMask);
-    for (int i = 0; i < callback.m_collisionObjects.size(); ++i)
-        result.push_back(RayHit(ray, callback.m_hitPointWorld[i], callback.m_hitNormalWorld[i],
-            callback.m_hitFractions[i], callback.m_collisionObjects[i]));
     // Bullet reports hits in the order its broadphase visits the bodies, not by distance.
     std::sort(result.begin(), result.end(),
         [](const PhysicsRaycastResult& lhs, const PhysicsRaycastResult& rhs) { return lhs.distance_ < rhs.distance_; });
